When a launch ends in the welcome or the picker, the launch tests stop at the open window. They never check that the user can still get a pet from there, although that is the reason the window opens. Please extend the launch tests so that they go on to choose a character after such a launch and check that it appears on the stage. Include the saved preview and a screen that comes back after a launch without one. The visibility shortcut and the menu's pause should also be shown to work on pets chosen this way.

The table test launches four saved states and compares the session, the controller and the four window names. For the three states with a window, the last thing it looks at is `isOpen`. The preview test ends once the picker has taken the pending restore, and the test without a screen ends once the picker is open. In all three places the window is treated as the result, but for the user it is only the step before the result. A launch that opened the right window and left the session unable to start a pet would pass every one of these checks.

That gap matters because these launches leave the session in different conditions. On a clean machine nothing is saved. With the pack "gone", the saved id names a pack that is not there. A saved preview sets `restoring()`, which the picker then takes. Without a screen, the start of a valid character has probably been tried and has failed. A choice made afterwards has to work from each of these conditions, so one check in one test would not be enough.

I want one shared check for this, because the same facts have to hold each time: no pet before the choice, an accepted choice, the chosen character in the session, a controller behind the stage, and an active controller. I write it as a function returning `::testing::AssertionResult`. A void function with `ASSERT_` macros would return only from itself, and the caller would go on to dereference a controller that may be null. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step failed.

The function calls `chooseCharacter` on the session. The windows' own route is `requestCharacter`, which builds the clips off the main thread and reports through a callback. Using that would force every test to wait for a worker, and the subject here is what the launch leaves behind, not how clips are built. `chooseCharacter` starts the pets synchronously and returns whether that succeeded, so it answers the question directly.

The character I choose matters. Two of these launches save the grey variant of "realistic-cats": the case that is not onboarded, and the launch without a screen. If the choice were grey as well, the session might already hold that character from the settings, and comparing the variant would prove nothing. I therefore choose "ginger" from the same pack, a variant that the stage tests already use. After the choice the session must name "ginger", which cannot come from any of the saved states.

Take the clean machine as an example, where the JSON is empty. Today the test sees no pet, no controller and only "onboarding" open, and then moves on to the next case. With the new check, the same fixture goes on to choose ginger. It expects `chooseCharacter` to return true, `hasPet()` to be true, the character to be "realistic-cats" with "ginger", and the controller to exist and be active. For the onboarded case with a valid character, `window` is null and the pets are already there, so the extra step is skipped.

For the saved preview, the check runs after `restoring()` has been seen to be empty. The user may prefer another cat to waiting for the saved one, so the restore that the picker took must not block the choice. I also look at `restoring()` once more afterwards, since a choice should not bring back a restore that has been taken. The table check does not cover this, because none of its cases saves a preview.

The launch without a screen needs more care. The test clears `screenList` before launching, so I keep a copy first and put it back after the picker is seen open. I assign the list directly instead of calling `changeScreens`, which also emits `screensChanged`. The test is about a choice made once a screen exists, not about how the program reacts to that signal, and I do not want the two mixed. Choosing ginger must then start the pets even though the launch could not start the saved grey cat.

The visibility shortcut deserves its own test, because it is bound during the launch, before there are any pets. Launching straight into pets cannot show whether a shortcut bound that early reaches a stage built later. The new test releases the keys once before the choice, and the shared check then requires an active controller, so an early release must not be kept and applied to pets that start afterwards. The next release must hide the pets and make the controller inactive, and the one after it must show them again.

Pausing has the same shape. `togglePause()` without a stage leaves `isPaused()` false, and the existing test then turns to a second fixture whose pets start at launch. It never follows one model from having no pets to having them. The new test does this with the pack that is gone: a first toggle has no effect, the choice starts the pets, and the second toggle must report a pause and an inactive controller.

The pause's end is worth checking for these pets as well, since it runs on the controller's timer and not only in the menu's status. The existing test advances the stage's clock by 3600.5 seconds, half a second past the hour's pause, and I use the same value. After that, `isPaused()` must be false and the controller active. The clock is virtual, so this costs no real waiting.

I leave the existing expectations as they are and only add to them. I do not check whether the window closes after the choice, because closing belongs to the window's own content, which these tests do not drive. Nor do I check what the settings file holds afterwards, which is a separate question from whether the launch left the user a way to a pet. If one of the new checks fails, its message separates a refused choice from a missing or inactive controller, and in the table the case's name is printed with it.

@@ -15,6 +15,29 @@
 
 namespace pelto::testing {
 namespace {
+
+// Chooses the ginger cat after a launch that started no pets, and tells whether it is on the stage
+// now. No test here saves ginger, so the session cannot have it from the settings. The result
+// names the step that failed, and the caller may stop before using the controller.
+::testing::AssertionResult choosingStartsThePets(LaunchFixture& fixture) {
+    auto& session = fixture.model->session();
+    if (session.hasPet() || fixture.controller()) {
+        return ::testing::AssertionFailure() << "there were pets before the choice";
+    }
+    if (!session.chooseCharacter(stage::testing::character("realistic-cats", "ginger"))) {
+        return ::testing::AssertionFailure() << "the choice was refused";
+    }
+    if (!session.hasPet()) return ::testing::AssertionFailure() << "the session has no pet";
+    const auto& chosen = session.character();
+    if (!chosen || chosen->pack.id() != "realistic-cats" || chosen->variant != "ginger") {
+        return ::testing::AssertionFailure() << "the session holds another character";
+    }
+    if (!fixture.controller()) return ::testing::AssertionFailure() << "there is no controller";
+    if (!probe(*fixture.controller()).isActive()) {
+        return ::testing::AssertionFailure() << "the controller is not active";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Launch, OpensTheWindowTheSavedStateCallsFor) {
     struct Case {
@@ -46,6 +69,10 @@
             // false for all four names.
             EXPECT_EQ(fixture.isOpen(id), c.window && std::string(c.window) == id) << c.name << ": " << id;
         }
+        // The window is only the way to a pet, so a choice must still lead to one.
+        if (c.window) {
+            EXPECT_TRUE(choosingStartsThePets(fixture)) << c.name;
+        }
     }
 }
 
@@ -93,16 +120,24 @@
     EXPECT_FALSE(fixture.model->session().hasPet());
     EXPECT_TRUE(fixture.isOpen("picker"));
     EXPECT_FALSE(fixture.model->session().restoring());  // the picker took it on appearing
+    // The user may take another cat instead of the saved one.
+    EXPECT_TRUE(choosingStartsThePets(fixture));
+    EXPECT_FALSE(fixture.model->session().restoring());
 }
 
 TEST(Launch, NoScreenLeadsToThePicker) {
     LaunchFixture fixture(R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey"})");
     // The screens go before the launch. The saved character is valid, so the missing screen alone
     // keeps the pet from starting.
+    const auto screens = fixture.stage.desktop().screenList;
     fixture.stage.desktop().screenList.clear();
     fixture.launch();
     EXPECT_FALSE(fixture.model->session().hasPet());
     EXPECT_TRUE(fixture.isOpen("picker"));
+    // With a screen again, the start that failed must not keep a choice from working. The list is
+    // set without the platform's signal, since only the choice is looked at here.
+    fixture.stage.desktop().screenList = screens;
+    EXPECT_TRUE(choosingStartsThePets(fixture));
 }
 
 class VisibilityShortcutRows : public ::testing::Test {
@@ -149,6 +184,23 @@
     EXPECT_FALSE(fixture.controller());
 }
 
+// The shortcut is bound at the launch, before there are pets, and must reach those chosen later.
+TEST(LaunchShortcut, ReachesThePetsChosenAfterTheLaunch) {
+    LaunchFixture fixture;
+    fixture.launch();
+    auto& shortcuts = fixture.stage.platform.fakeShortcuts;
+    // A release before the choice must not be kept and hide the pets as they start.
+    shortcuts.release("toggleVisibility");
+    ASSERT_TRUE(choosingStartsThePets(fixture));
+    EXPECT_FALSE(fixture.model->status().isHidden());
+    shortcuts.release("toggleVisibility");
+    EXPECT_TRUE(fixture.model->status().isHidden());
+    EXPECT_FALSE(probe(*fixture.controller()).isActive());
+    shortcuts.release("toggleVisibility");
+    EXPECT_FALSE(fixture.model->status().isHidden());
+    EXPECT_TRUE(probe(*fixture.controller()).isActive());
+}
+
 TEST(LaunchShortcut, ARefusedGrabShowsNoKeysInTheMenu) {
     LaunchFixture fixture;
     // Set before the launch, so that the grab is already refused when the launcher asks for it.
@@ -156,6 +208,21 @@
     fixture.stage.platform.fakeShortcuts.taken = {"toggleVisibility"};
     fixture.launch();
     EXPECT_EQ(fixture.model->launcher().visibilityShortcut()->menuHint(), "");
+}
+
+// One model from having no pets to having them: the toggle does nothing at first and pauses later.
+TEST(TogglePause, PausesThePetsChosenAfterTheLaunch) {
+    LaunchFixture fixture(R"({"hasOnboarded": true, "packID": "gone", "variantID": "x"})");
+    fixture.launch();
+    fixture.model->status().togglePause();
+    EXPECT_FALSE(fixture.model->status().isPaused());
+    ASSERT_TRUE(choosingStartsThePets(fixture));
+    fixture.model->status().togglePause();
+    EXPECT_TRUE(fixture.model->status().isPaused());
+    EXPECT_FALSE(probe(*fixture.controller()).isActive());
+    fixture.stage.advance(3600.5);  // past the hour's pause
+    EXPECT_FALSE(fixture.model->status().isPaused());
+    EXPECT_TRUE(probe(*fixture.controller()).isActive());
 }
 
 TEST(TogglePause, WithoutPetsStillCountsAndResumeDoesNothing) {
